A window that is already maximized, full-screen or minimized when it is placed is moved and sized straight away, as if it were in its normal state. That fights the window manager and can leave a maximized window small and off its screen edge.

Such a window should stay as it is, and take its stored place when it returns to the normal state, even if it was minimized in between. A window that the user maximizes, minimizes or makes full-screen while its placement is still waiting for the frame should be left alone too, and that placement should lapse.

At the moment `place` never looks at the window's state. It stores `m_withSize`, reads the frame margins and, when `withSize` is set, calls `resize` on the window at once. For a window in the normal state that is right. For a window shown maximized or full-screen, the requested rectangle describes where the window belongs when it is normal, so applying it immediately either breaks the maximized layout or is ignored, depending on the window manager.

`eventFilter` has the same blind spot. While `m_pending` is set, a Move or Resize event only checks whether the frame margins are still null before it goes on to put the window at `outer.topLeft()`. If the user maximizes the window before the frame is known, the Resize event caused by maximizing can be the very event that triggers the correction, and the maximized window is then pulled back to the stored corner.

Take an `outer` of 800 by 600 at (100, 80), `withSize` true, and a window shown maximized whose frame is a 30 pixel title bar without borders. Today the maximized window is asked to become a client area of 800 by 570 straight away. With the state taken into account, `place` only records the rectangle in `m_pending` and returns, so the window stays maximized. When it goes back to normal, the same rectangle is applied and the client area becomes 800 by 570 with the frame's corner at (100, 80).

The state test belongs in one small helper that takes `Qt::WindowStates`, because I need it both for the current `windowState()` and for the `oldState()` carried by the state change event. It checks for minimized, maximized and full-screen only. `Qt::WindowActive` must not count, since an active window in the normal state is an ordinary window. The event class needs its own include, because `QEvent` alone does not declare it.

On the way back to normal I call `place` again instead of relying on the Move and Resize branch. That branch gives up while the margins are null, and a full-screen window usually has no frame at the moment it leaves that state. `place` already handles that case: it asks for the position through `setFramePosition` and keeps the rectangle until the frame appears. It also means that a window which never gets a frame is still placed. I copy the rectangle and reset `m_pending` before the call, because `resize` can deliver events synchronously, and a reference into the optional could otherwise become invalid halfway through.

There is a trap in the opposite direction. A placement that waits for the frame in the normal state stays in `m_pending` for as long as no frame turns up. If I kept it through a later maximize, restoring the window would send it back to its opening position, even though the user may have moved it long before. So a change from normal into one of the three states drops the placement. The position has already been requested by then, and the window manager should return the window to its normal geometry. The cost is that the last size correction for the frame is skipped when the user maximizes that early, which I prefer to a window that jumps later.

Hide needs care as well. Today any Hide event resets `m_pending`. Qt also sends a spontaneous hide when the user minimizes a window, so a window opened maximized, then minimized, would lose its waiting place before it ever became normal. I therefore keep the placement when the hide is spontaneous and the window is in one of the three states. A hide by the program still clears it, and so does a spontaneous hide in the normal state. For a window minimized from normal, the state change event is what drops the placement.

I considered doing this in the callers by checking the state before they call `place`. They would then each need their own memory of the rectangle and their own handling of the state change, while this class already has both the pending rectangle and an event filter on the window. The signature stays the same, and a window in the normal state with a known frame goes through `place` as it does now.

Two things still have to be checked. `ConvertForm` computes its rectangle from `size()`, so if that form is ever shown maximized, the position it passes comes from the maximized size; it is probably never opened that way. Also, some window managers may apply their own restored geometry after Qt has reported the state change, and then theirs wins. That is worth trying on each supported platform.

A test should show a window maximized, call `place`, and check that its geometry does not change until `showNormal`, after which the frame has the requested corner and size. A second test should minimize such a window in between and expect the same result. A third should place a normal window whose frame is unknown, move it, maximize and restore it, and check that it does not return to the first position.

@@ -7,8 +7,20 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace zandrel {
+
+namespace {
+
+// Whether the window manager lays out a window in `states` by itself: its geometry is then not
+// the one the window has in the normal state, and must not be touched.
+bool laidOutByState(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 FramePlacement::FramePlacement(QWidget *window) : QObject(window), m_window(window)
 {
@@ -42,6 +54,12 @@
 void FramePlacement::place(const QRect &outer, bool withSize)
 {
     m_withSize = withSize;
+    // A maximized, full-screen or minimized window stays as it is; it goes to its place when it
+    // returns to the normal state.
+    if (laidOutByState(m_window->windowState())) {
+        m_pending = outer;
+        return;
+    }
     const QMargins frame = frameMargins();
     if (withSize)
         m_window->resize(layout::clientSizeFor(outer.size(), frame));
@@ -55,6 +73,7 @@
     // client's), and the size follows once the frame is drawn.
     if (QWindow *handle = m_window->windowHandle())
         handle->setFramePosition(outer.topLeft());
+    // This waits for the frame in the normal state only: it lapses when the window leaves it.
     m_pending = outer;
 }
 
@@ -64,10 +83,15 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Hide:
-        m_pending.reset();
+        // Minimizing hides a window too, but spontaneously: its place is still to be taken.
+        if (!event->spontaneous() || !laidOutByState(m_window->windowState()))
+            m_pending.reset();
         break;
     case QEvent::Move:
     case QEvent::Resize: {
+        // The window manager's own layout; WindowStateChange tells when it ends.
+        if (laidOutByState(m_window->windowState()))
+            break;
         const QMargins frame = frameMargins();
         if (frame.isNull())
             break;
@@ -80,6 +104,22 @@
             m_window->move(outer.topLeft());
         break;
     }
+    case QEvent::WindowStateChange: {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool before = laidOutByState(change->oldState());
+        const bool now = laidOutByState(m_window->windowState());
+        if (!before && now) {
+            // The place was asked for in the normal state already. Kept any longer, it would
+            // undo the user's own moves when the window returns from the new state.
+            m_pending.reset();
+        } else if (before && !now) {
+            // place() sets m_pending again if the frame is still to be drawn.
+            const QRect outer = *m_pending;
+            m_pending.reset();
+            place(outer, m_withSize);
+        }
+        break;
+    }
     default:
         break;
     }
